In the track reader, what the program knows about one block's count is spread over two lists that must be kept in step by hand. One says which count each block is read by, and the other holds the warnings for counts that do not fit in 16 bits. Each warning row also states its rule twice, once to compare and once to print, and its message formats escape the compiler's check. Please have each block's count, rule and warning wording stated once and used by both reading and warning. Console text, warnings and failures must stay exactly as they are.

The four arrays after the header are described twice in this code. `read_track` has a local `blocks` table that pairs a `track::DumpKind` with a `uint16_t` count. `warn_of_wrapped_counts` has its own `counts` table with a row for sections, elevation, grass and walls in the same order. Nothing ties the two together, so a change to how one block is counted has to be made in both places.

The warning table also repeats itself within each row. The grass row compares `h.grass_bytes() / 4` with `c.grass` and then calls `std::to_string` on the same expression. If someone changes one and not the other, the program either warns about a number that does not match its own test, or stays silent when it should warn. The sections and walls rows have the same shape.

Elevation is the awkward case. Its rule is 8 x S x W, which can go beyond 64 bits, so the comparison needs `kEightTimesFits` and two range checks before it dares to multiply by 8. The printed value takes another route through `eight_times`, which works on decimal digits. That makes two independent treatments of one overflow for a single number.

The third weakness is the messages. `read` and `unbuilt` are plain `const char*` members, and the call picks one at run time with `rebuilds ? count.read : count.unbuilt`. `platform::formatted` carries a format attribute, but the compiler can only check a format it sees as a literal in the call. A wrong conversion in one of those eight strings would therefore compile, and would only show up on a track with a wrapped count.

I want one table, `kBlocks`, with a row per block in file order. A row holds the dump kind, a pointer to the `track::TrackCounts` member the block is read by, the count's name, a function that gives the count in full, and a function that makes the warning for a track that still rebuilds. `track::DumpLayout` already describes dumps this way, with designated initializers and captureless lambdas such as `read_line`, so the style is familiar in this program.

Because the full count is available as decimal text, it can serve for the comparison too. A count wraps exactly when its full decimal text differs from `std::to_string` of the 16-bit value. Both texts are canonical, with no leading zeros and no minus sign on zero, so equal text means equal value. This removes the `wraps` member, the range constant and the second statement of every rule.

I considered keeping a numeric comparison and only moving the rows into a shared table. That would still need the special treatment of elevation, because its full value does not always fit in `int64_t`. A 128-bit integer would solve that, but it is a compiler extension, and it has no `std::to_string`. Comparing text is the smallest approach that treats all four rules alike.

The cost is not a concern. The present table already builds all four full texts for every track that reaches the warnings, whether or not anything wraps. The new loop builds those four and four short texts for the 16-bit values. Against reading the arrays themselves, that is negligible.

The elevation rule becomes `full_elevation_count`, which takes the header and forms S x W itself, so it fits the same function pointer as the other three. Since its result now decides whether a warning appears, I also want its arithmetic to be easy to verify. The carry loop over the digits can go: the last decimal digit is multiplied by 8 separately, and the digits before it take the carry. S x W is at most 2^62 in magnitude, so a tenth of it times 8 stays well within `uint64_t`.

Take a header whose word 4 is 65538 and whose word 3 is 1. Today the sections row compares 65538 with 2 and the elevation row compares 524304 with 16, so both wrap. If `track::rebuilds_as_is` holds, the lines say "header word 4 is 65538; its low 16 bits, 2, are read." and "header words 3 and 4 give 524304 elevation words; the low 16 bits, 16, are read." Under the new code the texts "65538" and "2" differ, as do "524304" and "16", and the same two lines come out. In `full_elevation_count`, 65538 splits into 6553 and 8. The 8 gives 64, the front becomes 52430 and the final digit is 4, which makes 524304.

The extreme case is words 3 and 4 both at -2147483648. The product is 4611686018427387904, above `kEightTimesFits`, so the present code flags it by range and prints 36893488147419103232. The new function multiplies the last digit 4 to get 32, the front becomes 3689348814741910323, and appending 2 gives the same number. Its low 16 bits are 0, so "0" against that text still counts as wrapped. A zero product gives "0" and no minus sign, so a header with no sections and no elevation stays silent.

The four messages for a track that will not rebuild differ only in the count's name, so they become one literal format that takes `count_name`. The four messages for a track that does rebuild differ in grammar: word 4 "is" a value, words 3 and 4 "give" one, and "its" stands against "the". I would rather keep those as four whole sentences, one per row, than assemble them from fragments, because a search for the text a user sees should still find it.

In `read_track` the loop then goes over `kBlocks` and takes each count through the member pointer. The order stays sections, elevation, grass, walls, which matters because the reads share one `WordSource` and the blocks follow one another in the file. The allocation failure and the console line get the same count as before. `read_track` keeps its signature, so the decoder, the benchmark and the fuzzers that call it need no change.

A test should pin the exact warnings for the 65538 header and for the two minimum words, and check that an ordinary header with 2 sections and a Widthtype of 1 gives none. A grass length of 262156 bytes is worth adding, since it is 65539 words in full and 3 in 16 bits and exercises a rule with the division by 4. One header for which `track::rebuilds_as_is` is false should cover the shared sentence. Which headers reach that branch without failing allocation first still has to be checked against that function.

@@ -57,21 +57,71 @@
   return true;
 }
 
-// 8 x S x W in full, which may lie beyond 64 bits: S x W fits, and its
-// decimal digits are multiplied by 8.
-std::string eight_times(int64_t product) {
+// 8 x S x W in full, which may lie beyond 64 bits: S x W fits, and its last
+// decimal digit is multiplied by 8 apart from the digits before it.
+std::string full_elevation_count(const track::TrackHeader& h) {
+  const int64_t product = int64_t{h.section_count()} * h.widthtype();
   const uint64_t magnitude =
       product < 0 ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
-  std::string digits = std::to_string(magnitude);
-  unsigned carry = 0;
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-    const unsigned v = static_cast<unsigned>(*d - '0') * 8 + carry;
-    *d = static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  const uint64_t last = magnitude % 10 * 8;
+  const uint64_t before = magnitude / 10 * 8 + last / 10;
+  const std::string digits =
+      (before == 0 ? "" : std::to_string(before)) + static_cast<char>('0' + last % 10);
   return (product < 0 ? "-" : "") + digits;
 }
+
+// One of the four arrays after the header, and how the header gives its
+// count of words: for the reads and for the warnings alike.
+struct Block {
+  track::DumpKind kind;
+  uint16_t track::TrackCounts::*count;  // the low 16 bits, by which the block is read
+  const char* count_name;               // in the warning when the track does not rebuild
+  // The count's rule computed in full, in decimal digits.
+  std::string (*full_count)(const track::TrackHeader& h);
+  // The warning when the count wraps, and the track rebuilds as it is.
+  std::string (*read_warning)(const char* full, unsigned held);
+};
+
+// In file order.
+constexpr Block kBlocks[] = {
+    {.kind = track::DumpKind::sections,
+     .count = &track::TrackCounts::sections,
+     .count_name = "trksectionptr",
+     .full_count = [](const track::TrackHeader& h) { return std::to_string(h.section_count()); },
+     .read_warning =
+         [](const char* full, unsigned held) {
+           return platform::formatted("header word 4 is %s; its low 16 bits, %u, are read.", full,
+                                      held);
+         }},
+    {.kind = track::DumpKind::elevation,
+     .count = &track::TrackCounts::elevation,
+     .count_name = "elevation",
+     .full_count = full_elevation_count,
+     .read_warning =
+         [](const char* full, unsigned held) {
+           return platform::formatted(
+               "header words 3 and 4 give %s elevation words; the low 16 bits, %u, are read.",
+               full, held);
+         }},
+    {.kind = track::DumpKind::grass,
+     .count = &track::TrackCounts::grass,
+     .count_name = "grass",
+     .full_count = [](const track::TrackHeader& h) { return std::to_string(h.grass_bytes() / 4); },
+     .read_warning =
+         [](const char* full, unsigned held) {
+           return platform::formatted(
+               "header word 5 gives %s grass words; the low 16 bits, %u, are read.", full, held);
+         }},
+    {.kind = track::DumpKind::walls,
+     .count = &track::TrackCounts::walls,
+     .count_name = "walls",
+     .full_count = [](const track::TrackHeader& h) { return std::to_string(h.walls_bytes() / 4); },
+     .read_warning =
+         [](const char* full, unsigned held) {
+           return platform::formatted(
+               "header word 6 gives %s walls words; the low 16 bits, %u, are read.", full, held);
+         }},
+};
 
 // One line for each count whose rule, computed in full, gives another value
 // than its low 16 bits: the block was read by the 16-bit count. When the
@@ -79,43 +129,18 @@
 // read; otherwise that dravolt cannot rebuild it from the dumps.
 void warn_of_wrapped_counts(const track::TrackHeader& h, const track::TrackCounts& c,
                             platform::Report& report) {
-  const int64_t sections = h.section_count();
-  const int64_t product = sections * h.widthtype();
-  constexpr int64_t kEightTimesFits = int64_t{1} << 59;
-  const bool elevation_wraps =
-      product > kEightTimesFits || product < -kEightTimesFits || 8 * product != c.elevation;
-  struct Count {
-    const char* read;     // the count wraps, and the track rebuilds as it is
-    const char* unbuilt;  // the count wraps, and the track does not rebuild
-    bool wraps;
-    std::string full;
-    uint16_t held;
-  } counts[] = {
-      {"header word 4 is %s; its low 16 bits, %u, are read.",
-       "the trksectionptr count is %s in full but %u in 16 bits; this track will not "
-       "rebuild as it is.",
-       sections != c.sections, std::to_string(sections), c.sections},
-      {"header words 3 and 4 give %s elevation words; the low 16 bits, %u, are read.",
-       "the elevation count is %s in full but %u in 16 bits; this track will not "
-       "rebuild as it is.",
-       elevation_wraps, eight_times(product), c.elevation},
-      {"header word 5 gives %s grass words; the low 16 bits, %u, are read.",
-       "the grass count is %s in full but %u in 16 bits; this track will not rebuild "
-       "as it is.",
-       h.grass_bytes() / 4 != c.grass, std::to_string(h.grass_bytes() / 4), c.grass},
-      {"header word 6 gives %s walls words; the low 16 bits, %u, are read.",
-       "the walls count is %s in full but %u in 16 bits; this track will not rebuild "
-       "as it is.",
-       h.walls_bytes() / 4 != c.walls, std::to_string(h.walls_bytes() / 4), c.walls},
-  };
   const bool rebuilds = track::rebuilds_as_is(h);
-  for (const Count& count : counts) {
-    if (!count.wraps) continue;
+  for (const Block& block : kBlocks) {
+    const std::string full = block.full_count(h);
+    const unsigned held = c.*block.count;
+    if (full == std::to_string(held)) continue;
     report.warn({platform::Severity::warning,
                  {},
                  0,
-                 platform::formatted(rebuilds ? count.read : count.unbuilt, count.full.c_str(),
-                                     unsigned{count.held})});
+                 rebuilds ? block.read_warning(full.c_str(), held)
+                          : platform::formatted("the %s count is %s in full but %u in 16 bits; "
+                                                "this track will not rebuild as it is.",
+                                                block.count_name, full.c_str(), held)});
   }
 }
 
@@ -160,21 +185,14 @@
   r.report.console += platform::formatted("Track Widthtype= %d. \n", image.header.widthtype());
 
   const track::TrackCounts c = track::decoder_counts(image.header);
-  // Each array in file order, with its count of words.
-  const struct {
-    track::DumpKind kind;
-    uint16_t count;
-  } blocks[] = {{track::DumpKind::sections, c.sections},
-                {track::DumpKind::elevation, c.elevation},
-                {track::DumpKind::grass, c.grass},
-                {track::DumpKind::walls, c.walls}};
-  for (const auto& block : blocks) {
+  for (const Block& block : kBlocks) {
     const track::DumpLayout& dump = track::dump_layout(block.kind);
-    if (!read_array(source, budget, image.*dump.array, block.count)) {
-      r.report.fail(track::allocation_failure(dump, dump.decoder_failure, block.count));
+    const uint16_t count = c.*block.count;
+    if (!read_array(source, budget, image.*dump.array, count)) {
+      r.report.fail(track::allocation_failure(dump, dump.decoder_failure, count));
       return r;
     }
-    r.report.console += dump.read_line(block.count);
+    r.report.console += dump.read_line(count);
   }
   // A read that met the end of the file part way also fails: the checksum is
   // 16 bits, and a file short by 65,536 bytes would otherwise pass. So does a
